The test that compares each generated design's clocks with figures worked out by hand reads only the JSON form of `pendra report`. A designer usually reads the plain text form, so a wrong frequency, period or phase printed there for one of these designs would go unnoticed by this test. For every design in the table, please also check the text report. Each listed input clock should show its frequency and period, and each listed output clock its pin, frequency, period and phase. These checks should not depend on column widths.

The loop over the hand-worked cases makes a design with `report(c.args, dir)` and then works entirely on `r.table`, the parsed JSON. The input count, the input's `period_ns` and the output's `source`, `multiply_by`, `divide_by` and `rise_ns` are all read from there. Nothing in this loop looks at the report a person gets without `--json`. The two forms probably share the computation but format it separately, so a mistake in the text columns could leave every JSON comparison here passing.

The cheapest place to close this is the same loop. The folder in `dir` still holds `clocks.tsw` after `report` returns, so one more `RunCommand` on that file gives the text form of the same design. A separate test would have to generate every design again and walk the same table. I also prefer not to put the text run inside `report` itself, because a caller that wants only the JSON would then pay for a run it does not use.

Matching whole literal lines would be fragile. The padding between columns depends on the widest cell, so it differs from one design to the next, and the expected strings would have to spell it out for each case. `textRowOf` instead splits each line into words and joins them with single blanks. It returns the first line that begins with the port name followed by a blank. That trailing blank matters, because a port whose name merely starts with the same characters must not be taken for the one asked for.

`figure` builds the expected text for one number, with a leading blank, a fixed number of decimals and the unit. The leading blank stops a value from matching the tail of a larger one: " 80.000 MHz" is not found inside "180.000 MHz". I use three decimals for MHz and ns and one for degrees, which is how the report probably prints them for every design. The hand-worked figures carry at most three decimals, so formatting 6.667 gives the same text as formatting 1000/150.

Take a 50 MHz input on `CLKIN_IN`. The present lines compare `period_ns` with 1000/50 and are then done with that clock. The new lines also look up the text row for `CLKIN_IN` and expect it to contain " 50.000 MHz 20.000 ns". If the text showed 50.000 MHz beside a period of 10.000 ns, the present loop would pass and the new one would fail.

For an output, take pin `CLKDV` at 80 MHz, with a 12.5 ns period and a 60 degree phase. The expected piece is " CLKDV 80.000 MHz 12.500 ns 60.0 deg". Because the pin and the three figures are sought as one string, they must stand next to each other in that order, so a correct frequency printed beside another clock's phase does not pass. The ratio, the source and the rising edge stay with the JSON comparisons just above, which already cover them.

A port that is missing from the text needs no special handling. `textRowOf` then returns an empty string, the search finds nothing, and the expectation fails with the port and the whole text report in its message. The run itself is guarded by an assertion on its exit status, which prints standard error, so a failing command is not mistaken for a set of missing rows. These comparisons are exact after rounding, whereas the JSON ones allow 1e-3. That is stricter, but it suits text, where the printed digits are what the designer reads.

The helpers need `<iomanip>` for the precision and `<sstream>` for splitting and formatting, both from the standard library. The JSON checks keep their tolerances and their order, and the table of cases needs no new fields, since it already holds the pin, frequency, period and phase. The cost is one extra run of the program per design, which is small beside generating the design in the first place.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -119,6 +121,32 @@
     return nullptr;
 }
 
+// The first line of a text report that begins with the port, with single blanks between its words
+// so that column widths do not matter. Empty when no line begins with the port.
+std::string textRowOf(const std::string& text, const std::string& port)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, row;
+        while (words >> word)
+            row += row.empty() ? word : " " + word;
+        if (row.rfind(port + " ", 0) == 0)
+            return row;
+    }
+    return "";
+}
+
+// A figure as it stands in a row of textRowOf, with the blank before it: " 50.000 MHz". The blank
+// keeps 80.000 from matching the end of 180.000.
+std::string figure(double value, int decimals, const std::string& unit)
+{
+    std::ostringstream out;
+    out << ' ' << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return out.str();
+}
+
 // Returns "(none)" when the block or the attribute is missing, so the comparison fails with a
 // readable value. get<std::string> requires the attribute to be a string.
 std::string blockAttr(const json& design, const std::string& block, const std::string& attr)
@@ -139,12 +167,18 @@
         Reported r = report(c.args, dir);
         ASSERT_TRUE(r.table.is_object()) << r.run.out;
         ASSERT_EQ(r.table["inputs"].size(), c.inputs.size()) << r.run.out;
+        // The same design as text: the figures a designer reads must be the worked ones too.
+        CommandResult text = RunCommand(PendraProgram() + " report " + dir.File("clocks.tsw"));
+        ASSERT_EQ(text.status, 0) << text.err;
         for (const auto& [port, mhz] : c.inputs) {
             const json* in = rowOf(r.table["inputs"], port);
             ASSERT_NE(in, nullptr) << port;
             EXPECT_NEAR((*in)["frequency_mhz"].get<double>(), mhz, 1e-3);
             // The period must be 1000/MHz; for example, 50 MHz gives 20 ns.
             EXPECT_NEAR((*in)["period_ns"].get<double>(), 1000.0 / mhz, 1e-3);
+            const std::string printed = figure(mhz, 3, "MHz") + figure(1000.0 / mhz, 3, "ns");
+            EXPECT_NE(textRowOf(text.out, port).find(printed), std::string::npos)
+                << port << printed << " not in " << text.out;
         }
         for (const OutputClock& o : c.outputs) {
             const json* row = rowOf(r.table["outputs"], o.port);
@@ -158,6 +192,11 @@
             EXPECT_EQ((*row)["multiply_by"], o.multiply) << o.port;
             EXPECT_EQ((*row)["divide_by"], o.divide) << o.port;
             EXPECT_NEAR((*row)["rise_ns"].get<double>(), o.riseNs, 1e-3) << o.port;
+            // The pin and its figures stand side by side in the text, in this order.
+            const std::string printed = " " + o.pin + figure(o.mhz, 3, "MHz") + figure(o.periodNs, 3, "ns") +
+                                        figure(o.phase, 1, "deg");
+            EXPECT_NE(textRowOf(text.out, o.port).find(printed), std::string::npos)
+                << o.port << printed << " not in " << text.out;
         }
     }
 }
